The mobile column of the results grid shows at most 26 GBK bytes of a company's numbers, yet its text is first built from the entire list. For a company with thousands of numbers, that repeats a lot of work on each request for the cell. Producing the mobile cell should cost about as much as the part it shows. The display rules of the mobile, QQ and e-mail lists are also scattered over literal arguments, a flag and a separate step between sections. They should be stated once per list. Cell texts and section positions must stay as they are.

The mobile cell is produced by `CutCell(ListCellText(record.Mob), kMobileCellBytes)`. `ListCellText` calls `StoredListText` on the whole vector and then runs `std::replace` over the whole result, and only afterwards is the text cut to `kMobileCellBytes`, which is 26. The cost therefore follows the length of the list, while the visible result has a fixed maximum.

This matters because `GridModel` calls `GridCellText` for the cells it serves, so the same record is asked for again as the grid repaints. Long lists are also a case that the store already plans for: the comment on `AddAllUnique` speaks of pages carrying a hundred thousand numbers. With 11-digit numbers, each stored value takes 13 bytes including its CR LF. Such a record makes the present lines assemble and scan about 1.3 million bytes to show 26 of them and an ellipsis.

The second weakness is how the three contact lists are described. `LayoutSection` receives a line height and a `singleLineTaller` flag, so `LayoutSection(record.Mob.size(), kMemoLineHeight, true, y)` does not explain itself at the call site. It also takes `y` by non-const reference but never writes it. The `next` lambda does the advancing, and somebody has to remember to call it after each section. The cell limit of the same list is stated in yet another place, the switch in `GridCellText`.

I want one description per list that both views read. `TContactView` holds a pointer to the member of `TComPanyInfo`, the byte limit of the cell, the height per line and the height of a single line. `kMobileView`, `kQQView` and `kEmailView` are constants of that type. The flag is no longer needed, because the single-line height is simply a value: it is `kMemoSingleLineHeight` for mobiles and e-mails, and `kMemoQQLineHeight` for QQ. The QQ value reproduces today's result, since one line of 20 pixels is what the multiplication gives now.

For the bounded text, `StoredListStart` appends stored values one at a time and stops once the text collected so far has more than `limit` GBK bytes. The comparison has to be strictly greater. If it stopped at exactly the limit, a longer list would look as if it fitted, and the ellipsis would be lost. Because a value is dropped only when the collected text already exceeds the limit, `CutCell` still receives something too long in exactly the cases where it does today. The bytes up to the cut are the same, so the result should be the same too. This relies on `TruncateWithEllipsis` depending only on the start of the text, which its documented behaviour implies.

Take the numbers 13800138000, 13900139000 and a third 11-digit number. Today all three are joined into 39 bytes and cut to "13800138000\r 13900139000\r ...". In the new loop the count is 13 after the first value and 26 after the second. Since 26 is not greater than 26, the third value is appended as well and the count becomes 39, so the cut gives the same text. With a hundred thousand numbers the loop still ends after three values. With only the first two numbers the text has exactly 26 bytes and stays uncut, as now.

I considered writing each value and its line end directly in the loop, which would avoid a small temporary vector per value. That would repeat the stored list format here, though, while `StoredListText` already owns it. Calling it for one value at a time relies only on a list's text being the concatenation of its values' texts, which matches its documented form of each value followed by CR LF. For the mobile column the number of such calls is small: even empty values contribute two bytes each, so the loop ends after 14 of them at the latest.

QQ and e-mail cells are not cut today, so I leave their texts complete. Shortening them would change what the grid hands out, and I do not want that as a side effect. They carry `kWholeList` as their limit, and `ListCellText` then calls `StoredListText` on the full vector as before. `ContactCellText` also skips `CutCell` for them, so they do not pay for a length measurement they do not need. Their cost still grows with the list, because their text does.

In the layout, `LayoutSection` now takes the record and the view, and it moves `y` past the section it has placed. An empty list returns before that point, so it takes up no height and no gap, just as the `visible` check in `next` ensures today. `LayoutComInfo` is left with three calls in display order. After the e-mail section `y` also advances, but no later section reads it. The check that may shorten the e-mail memo keeps using the section's own `top` and `height`.

The height rules give the same numbers. More than `kMemoMaxValuesBeforeFull` values still gives `kMemoMaxHeight`, and that test comes first, so a huge count is never cast to `int`. A single value takes its own height, and everything else is the product capped at 80. For two mobiles, one QQ and no e-mail, both versions place the mobile section at 149 with height 36. The QQ section follows at 195 with height 20, and the e-mail section stays hidden.

The outer interface does not change. `GridCellText` and `LayoutComInfo` keep their signatures, and the views and helpers live in the unnamed namespace. The only new header is `<limits>`, for the value of `kWholeList`. I use a maximum rather than zero for it because zero would read as a cell that shows nothing.

Tests should pin the boundary of the mobile cell: a list of exactly 26 bytes, the same list with one more value, and a very long list that yields the same text as its first three numbers. An empty value among the numbers is worth a case, since it still contributes its line end. A QQ list well over 26 bytes should come back complete. For the layout, one, two, five and six values per list, together with an empty list between two filled ones, cover the height rules and the advance of `y`.

@@ -1,6 +1,7 @@
 #include "ui/GridCells.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "store/KeyUnit.h"
@@ -18,9 +19,36 @@
 constexpr int kMemoSingleLineHeight = 20;
 constexpr int kSectionGap = 10;
 constexpr int kEmailBottomMargin = 20;
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
 
-std::string ListCellText(const std::vector<std::string>& values) {
-    std::string text = StoredListText(values);
+// How a contact list of a record is shown in its grid cell and in its section of the details window.
+struct TContactView {
+    std::vector<std::string> TComPanyInfo::*values;
+    std::size_t cellBytes;  // GBK bytes the cell is cut at, or kWholeList
+    int lineHeight;         // section height per value
+    int singleLineHeight;   // section height when there is just one value
+};
+
+constexpr TContactView kMobileView{&TComPanyInfo::Mob, kMobileCellBytes, kMemoLineHeight, kMemoSingleLineHeight};
+constexpr TContactView kQQView{&TComPanyInfo::qq, kWholeList, kMemoQQLineHeight, kMemoQQLineHeight};
+constexpr TContactView kEmailView{&TComPanyInfo::EMail, kWholeList, kMemoLineHeight, kMemoSingleLineHeight};
+
+// The stored text of the first values, as many as it takes to exceed `limit` GBK bytes; of all when they do not.
+std::string StoredListStart(const std::vector<std::string>& values, std::size_t limit) {
+    std::string text;
+    std::size_t bytes = 0;
+    for (const std::string& value : values) {
+        if (bytes > limit)
+            break;
+        const std::string stored = StoredListText({value});
+        bytes += GbkLength(stored);
+        text += stored;
+    }
+    return text;
+}
+
+std::string ListCellText(const std::vector<std::string>& values, std::size_t limit) {
+    std::string text = limit == kWholeList ? StoredListText(values) : StoredListStart(values, limit);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -31,20 +59,28 @@
     return text;
 }
 
-TSectionLayout LayoutSection(std::size_t values, int lineHeight, bool singleLineTaller, int& y) {
+std::string ContactCellText(const TComPanyInfo& record, const TContactView& view) {
+    std::string text = ListCellText(record.*view.values, view.cellBytes);
+    if (view.cellBytes == kWholeList)
+        return text;
+    return CutCell(std::move(text), view.cellBytes);
+}
+
+// The list's section placed at y, which then moves on to the next section; an empty list takes no room.
+TSectionLayout LayoutSection(const TComPanyInfo& record, const TContactView& view, int& y) {
+    const std::size_t values = (record.*view.values).size();
     TSectionLayout section;
     if (values == 0)
         return section;
     section.visible = true;
     section.top = y;
-    if (values > kMemoMaxValuesBeforeFull) {
+    if (values > kMemoMaxValuesBeforeFull)
         section.height = kMemoMaxHeight;
-    } else {
-        section.height = lineHeight * static_cast<int>(values);
-        if (singleLineTaller && values == 1)
-            section.height = kMemoSingleLineHeight;
-        section.height = std::min(section.height, kMemoMaxHeight);
-    }
+    else if (values == 1)
+        section.height = view.singleLineHeight;
+    else
+        section.height = std::min(view.lineHeight * static_cast<int>(values), kMemoMaxHeight);
+    y += section.height + kSectionGap;
     return section;
 }
 
@@ -65,11 +101,11 @@
             return std::string(Trim(CutCell(std::move(name), kNameCellBytes)));
         }
         case ColMobile:
-            return CutCell(ListCellText(record.Mob), kMobileCellBytes);
+            return ContactCellText(record, kMobileView);
         case ColQQ:
-            return ListCellText(record.qq);
+            return ContactCellText(record, kQQView);
         case ColEmail:
-            return ListCellText(record.EMail);
+            return ContactCellText(record, kEmailView);
         case ColSource:
             return std::string(Trim(record.source));
         default:
@@ -88,15 +124,9 @@
 TComInfoLayout LayoutComInfo(const TComPanyInfo& record) {
     TComInfoLayout layout;
     int y = kComInfoFirstSectionTop;
-    auto next = [&y](const TSectionLayout& section) {
-        if (section.visible)
-            y = section.top + section.height + kSectionGap;
-    };
-    layout.mobile = LayoutSection(record.Mob.size(), kMemoLineHeight, true, y);
-    next(layout.mobile);
-    layout.qq = LayoutSection(record.qq.size(), kMemoQQLineHeight, false, y);
-    next(layout.qq);
-    layout.email = LayoutSection(record.EMail.size(), kMemoLineHeight, true, y);
+    layout.mobile = LayoutSection(record, kMobileView, y);
+    layout.qq = LayoutSection(record, kQQView, y);
+    layout.email = LayoutSection(record, kEmailView, y);
     if (layout.email.visible && layout.email.top + layout.email.height + kEmailBottomMargin > kComInfoWidth) {
         layout.email.height = kComInfoWidth - kEmailBottomMargin - layout.email.top;
         layout.email.scrollBars = true;
